The AVX2 path pays more than it should for two kinds of store. Writing a partial register goes through a masked store, which is microcoded on some AVX2 processors and slower still when the lanes left out fall on a page that cannot be written. Long additions into an array that is aligned to 16 bytes but not to 32 have every second register store straddle two cache lines. Make both cheap, since small products, narrow remainders and large sums all meet them. Results must stay bit-identical, and memory past the end must still never be touched.

The partial store in Avx2Vector is _mm256_maskstore_epi32 under the mask from first_lanes(n). It is correct: lanes from n on are not written. What is wrong is its price. The memory form of vpmaskmovd is microcoded on some AVX2 processors and takes many times the micro-ops of an ordinary store. Its 32-byte footprint also counts even where the mask is clear: if the unselected lanes lie on an unmapped or unwritable page, the processor suppresses the fault through a slow assist.

The kernel template direct calls store_first once per row of c whenever the column count is not a multiple of LANES. For a product only a few columns wide, that is the only store the row makes, so its cost is not diluted by anything. A partial register holds between 1 and 7 lanes, and any such count splits into at most three ordinary stores of 4, 2 and 1 lanes. I can therefore write exactly the wanted elements with no mask and no footprint beyond them.

The second weakness is ALIGN_LONG_STORES = false. The shared addition kernel uses this flag to begin arrays of 1024 or more elements with a partial register, so that the rest of acc is written in aligned registers. An AVX2 register is 32 bytes, half a cache line, and malloc promises only 16-byte alignment. From an address 16 bytes off a register boundary, every second whole store crosses a line. The flag was probably left off because the partial start went through the costly masked store. Once that store is cheap the objection goes away, which is why I treat the two together.

Take a row of 19 columns. Two whole registers cover 16 of them, and store_first gets n = 3. Today that builds a mask with lanes 0, 1 and 2 set and issues one masked store whose footprint is 8 elements. With the new body, the bit for 4 is clear, the bit for 2 writes lanes 0 and 1 with an 8-byte store, unpackhi brings lanes 2 and 3 down, and the bit for 1 writes lane 2. The same three elements get the same values, and nothing beyond the third is addressed.

Now take an addition of 1024 elements whose acc sits 16 bytes past a 32-byte boundary. With the flag false there are 128 whole-register stores, and 64 of them straddle two lines. With the flag true the kernel begins with 4 elements, which store_first writes as a single 16-byte store. Then come 127 aligned register stores, and the last 4 elements are again one 16-byte store. That is one store more in total, and none of them crosses a line.

I leave load_first on _mm256_maskload_epi32. A masked load is far cheaper than a masked store on the processors where the latter is microcoded, and in direct it runs once per step of the inner dimension with the same n, so the mask can be computed once outside the loop. Assembling a register from up to three loads and inserts at every step would probably be slower than what is there. first_lanes therefore stays, now serving loads only, and the comment above it has to stop speaking for stores.

The order of the pieces matters. The 4-lane piece must come first, because the upper half is only needed once the lower half has been written, and p advances by the size of each piece. With n = 7 the pieces are lanes 0 to 3, then 4 and 5, then 6. With n = 4 the upper half is extracted but not stored, which is harmless. The value is already in a register before any piece is written, so an output that is also an input, as acc is in an addition, stays safe.

There is one cost to accept: a wide load that soon follows and spans several pieces cannot be forwarded from a single store. In direct the next row writes elsewhere, so this should rarely matter. I have no timings for either part, so a benchmark of narrow products and of long sums at both alignments is still worth running.

Tests should pin down contents rather than speed. For each remainder from 1 to 7 columns, a product should match a plain loop and leave guard elements just after the last row unchanged. Additions and subtractions of 1023, 1024 and 1025 elements, with acc starting at each of the 8 element offsets from a 32-byte boundary, should match a plain loop too, with guards on both sides. Together these reach every split in store_first and every partial start that the flag now enables.

@@ -25,7 +25,11 @@
   using Reg = __m256i;
   static constexpr std::size_t LANES = 8;
   static constexpr bool BY_LANE = false;
-  static constexpr bool ALIGN_LONG_STORES = false;
+  // A register is half a cache line and malloc aligns to 16 bytes only: from
+  // an address 16 bytes off, every second store of a long addition would
+  // straddle two lines. The partial register that aligns the rest is then a
+  // single 16-byte store (store_first), so it pays.
+  static constexpr bool ALIGN_LONG_STORES = true;
 
   static Reg zero() noexcept { return _mm256_setzero_si256(); }
   static Reg load(const uint32_t* p) noexcept { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
@@ -34,16 +38,34 @@
   static Reg add(Reg x, Reg y) noexcept { return _mm256_add_epi32(x, y); }
   static Reg sub(Reg x, Reg y) noexcept { return _mm256_sub_epi32(x, y); }
   static Reg mul_add(Reg acc, Reg x, Reg y) noexcept { return _mm256_add_epi32(acc, _mm256_mullo_epi32(x, y)); }
-  // vpmaskmovd: lanes outside the mask are neither read nor written, so a
-  // partial register never touches memory past the end.
+  // Partial registers, of n < LANES lanes: the other lanes are neither read
+  // nor written, so one never touches memory past the end.
+  // Loads are masked (vpmaskmovd): the lanes outside the mask read as 0, and
+  // a loop over the rows of b needs the mask computed only once.
   static Reg first_lanes(std::size_t n) noexcept {
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   }
   static Reg load_first(const uint32_t* p, std::size_t n) noexcept {
     return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), first_lanes(n));
   }
+  // Stores are not masked: vpmaskmovd to memory is microcoded on some AVX2
+  // processors, and needs a slow assist on any when the lanes left out lie
+  // on a page that cannot be written. The bits of n give at most three plain
+  // stores instead, of 4, 2 and 1 lanes, with the lanes still to be stored
+  // moved to the bottom of part after each.
   static void store_first(uint32_t* p, std::size_t n, Reg v) noexcept {
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), first_lanes(n), v);
+    __m128i part = _mm256_castsi256_si128(v);
+    if ((n & 4) != 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), part);
+      part = _mm256_extracti128_si256(v, 1);
+      p += 4;
+    }
+    if ((n & 2) != 0) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(p), part);
+      part = _mm_unpackhi_epi64(part, part);
+      p += 2;
+    }
+    if ((n & 1) != 0) *p = static_cast<uint32_t>(_mm_cvtsi128_si32(part));
   }
 };
 
